When the local player's copy is cloned anew and replayed, it can land somewhere other than where it was last shown, for instance because the real simulation had the character pushed aside. Today the character and the camera jump to the new place within one displayed frame, which looks like a stutter.

Let a small displacement of this kind fade out over the following displayed frames, with the camera following the position that is drawn. A large displacement, such as a teleport, should still show at once. The copy's own movement, its collisions and the real player object must not be affected.

The local character on screen is a copy that runs ahead of the real simulation. `netRecloneLocalPlayer` sets `frameNm` back to `trueNetFrameNm`, throws the old copy away and clones the real object. `runPrediction` then steps the new copy until `frameNm` reaches `localNetFrameNm`. If the old prediction was right, the new copy arrives at the old copy's position. If it was wrong, the new copy arrives elsewhere, and nothing in the present code compares the two positions.

The only thing carried over from the old copy is its flag word, read into `oldFlags` for the hit flash. Its position is lost when it is deleted, so the whole error becomes visible in a single displayed frame. The camera is updated inside the same loop, right after `msg_run`, so it probably jumps along with the character.

Suppose the old copy was predicted up to frame 104 and shown at x = 520. The new copy, built on a real state in which the character was pushed, has x = 500 at frame 104. Two steps are shown, `localNetFrameNm` is 106, and the character walks 4 units per frame. Today the copy ends at x = 508, so a character walking forwards is seen to jump 12 units back.

I want to keep the prediction as it is and shift only what is shown. The error is an offset: the position last shown minus the new copy's position at the same frame. In the example it is 20. Each shown frame multiplies it by 0.8, giving 16 and then 12.8. The predicted positions are still 504 and 508, but the shown ones are 520 and 520.8. The character slows for a moment instead of jumping back.

The comparison has to use equal frames. Comparing the old position with the fresh clone would measure the lead of the prediction as well as its error, because the clone is still at `trueNetFrameNm`. So `runPrediction` stores the frame it reached together with the position it showed, and the replay takes the difference when `frameNm` comes to that frame. I store my own frame number because the real steps that run in between probably move `frameNm` themselves.

That check belongs at the top of the loop, before the frame is stepped, and once more after the loop. The second check covers a network step in which no new local frame was recorded, because the replay then ends exactly at the stored frame and the loop body never sees it. If the real simulation has already passed the stored frame, no comparison is possible, the offset stays zero and the new position shows at once.

The alternative is to blend the copy's position towards the old one and let it run on from there. I reject it because the next `msg_run` would then collide and move from a place the character never predicted, and the prediction would drift further from the real object. Instead, the predicted position is put aside before the shift and put back before the next step. I save the position rather than subtract the offset again, since adding and subtracting floats need not return the same value.

The camera needs the same treatment. If only the drawn object were shifted, the camera would still jump and the character would slide across the screen. For each shown frame I therefore fade the offset, shift the copy, call `updateCamera` and shift it back. At that point the player number already resolves to the copy through `playerSetObject`, so a camera that looks the player up by number sees the shifted position. Catch-up frames neither fade the offset nor move the camera.

Large errors should not glide. If the character was moved to another place, drawing it sliding there would be wrong and could take it through walls. I set the limit at 64 units, a little less than the default object height of 72. With an error of 300 units the offset stays zero, and the result is the same as today. At the other end, an offset shorter than a quarter of a unit becomes zero, so a 20 unit error is gone on the twentieth shown frame.

Re-clones usually come faster than an offset fades. The stored position is the shown one, including whatever offset was left. If the next replay agrees with the last, the new difference is just that remainder, and the fade continues from it. If a further error appears meanwhile, it is part of the same difference, so there is no list of pending errors to keep.

The state must not survive the copy it describes. When `netRecloneLocalPlayer` finds no old copy, whether because the player was dead, the pool was full or the level is new, it resets everything, and the stored frame becomes -1, which no real frame matches. Two re-clones in a row without a prediction between them keep the stored frame and position, because those still describe what the player last saw.

A correct prediction has to behave exactly as before. The difference is then zero, and the shift does nothing unless the offset is non-zero, so `copy->pos` is left alone after `runPrediction` and nothing is put back on the next call. The real object's position is neither read nor written by the new code, and the fade takes no random numbers. While the offset is in effect, the copy stands at most 64 units from its predicted place between calls. Whether the object grid tolerates that without relinking still has to be checked, though objects of ordinary size probably overlap neighbouring cells by similar amounts.

One limitation is acceptable to me. If fewer local frames were recorded than steps are shown, some shown frames come before the comparison, and the camera follows the unshifted copy for those. Without any new frames the offset also does not shrink across re-clones, because it is measured only after the loop. Both last only while recording lags, and the final shown position of the copy is still continuous.

A test should predict, move the real object by about 20 units, re-clone and predict again. It should expect the copy to end between the old shown path and the newly predicted one, and to reach the predicted one after enough frames. A second case with a move of several hundred units should expect no offset. A third should repeat the call with no new frames and find the position unchanged. A last one should confirm that an undisturbed replay gives exactly the predicted position.

@@ -23,6 +23,26 @@
 constexpr uint32_t kCatchUpFrame = 0x4000000;
 constexpr uint32_t kIgnoreRealLocalPlayer = kObjPredicted;
 
+// A correction longer than this (units) is a teleport or the like and shows at once.
+constexpr float kMaxGlide = 64.0f;
+// What is left of a correction after one shown frame, and the length below which it ends.
+constexpr float kGlideKept = 0.8f;
+constexpr float kGlideSettled = 0.25f;
+
+// A replay from a newer real state may bring the copy to another place than the one it was shown
+// at. The difference is added to the shown position only, and fades out; the copy is always
+// stepped from its predicted position.
+struct PredictionCorrection {
+  bool pending = false;  // re-cloned; the offset is not measured yet
+  bool shifted = false;  // the copy stands at its shown place, predictedPos holds the other
+  int frame = -1;        // the frame shownPos belongs to; -1 none
+  Point3 shownPos = {0, 0, 0};
+  Point3 predictedPos = {0, 0, 0};
+  Point3 offset = {0, 0, 0};
+};
+
+PredictionCorrection correction;
+
 Player* copyOf() { return static_cast<Player*>(localPredictedPlayer); }
 
 // The local player's number, or -1 (kicked, dropped, or none).
@@ -49,6 +69,42 @@
   if (real) real->flags &= ~kObjPredicted;
 }
 
+float glideLengthSquared(const Point3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Once the replay is back at the frame the old copy was shown at, takes the difference.
+void measureCorrection(const Player* copy) {
+  if (!correction.pending || frameNm != correction.frame) return;
+  correction.pending = false;
+  const Point3 jump = {correction.shownPos.x - copy->pos.x, correction.shownPos.y - copy->pos.y,
+                       correction.shownPos.z - copy->pos.z};
+  if (glideLengthSquared(jump) <= kMaxGlide * kMaxGlide) correction.offset = jump;
+}
+
+// One shown frame's fading.
+void fadeCorrection() {
+  Point3& offset = correction.offset;
+  offset.x *= kGlideKept;
+  offset.y *= kGlideKept;
+  offset.z *= kGlideKept;
+  if (glideLengthSquared(offset) < kGlideSettled * kGlideSettled) offset = {0, 0, 0};
+}
+
+// Moves the copy to its shown place; without an offset it is left alone.
+void shiftToShown(Player* copy) {
+  correction.shifted = glideLengthSquared(correction.offset) > 0.0f;
+  if (!correction.shifted) return;
+  correction.predictedPos = copy->pos;
+  copy->pos.x += correction.offset.x;
+  copy->pos.y += correction.offset.y;
+  copy->pos.z += correction.offset.z;
+}
+
+// Back to the predicted place: the saved one, since subtracting the offset could round.
+void shiftToPredicted(Player* copy) {
+  if (correction.shifted) copy->pos = correction.predictedPos;
+  correction.shifted = false;
+}
+
 }  // namespace
 
 void netRecloneLocalPlayer() {
@@ -62,6 +118,15 @@
   // Read before dropCopy deletes the old copy: the flash lives only there once
   // netMoveHitFlashToCopy has cleared it on the real object.
   const uint32_t oldFlags = copyOf() ? copyOf()->flags : 0;
+  if (copyOf()) {
+    // The new copy starts unshifted; runPrediction measures its offset from the place the old one
+    // was shown at, which includes what was left of the old offset.
+    correction.pending = true;
+    correction.shifted = false;
+    correction.offset = {0, 0, 0};
+  } else {
+    correction = PredictionCorrection();
+  }
   frameNm = trueNetFrameNm;
   netPrediction = 1;
   dropCopy(real);
@@ -108,7 +173,9 @@
   Player* real = playerGetObject(local);
   playerStruct& rec = player[local];
   const int shown = engineGetAIStepCount();
+  shiftToPredicted(copy);
   for (; frameNm < localNetFrameNm; ++frameNm) {
+    measureCorrection(copy);
     netPrediction = 1;
     const netControllerRecord input =
         netReconstructFrame(compImmediateCompressor, compImmediateDecompressor, netFrameControl(local, frameNm));
@@ -131,7 +198,13 @@
     else
       copy->flags &= ~kCatchUpFrame;
     copy->msg_run();
-    if (!netPredictionFastForward) updateCamera();
+    if (!netPredictionFastForward) {
+      // The camera follows the place the copy is shown at.
+      fadeCorrection();
+      shiftToShown(copy);
+      updateCamera();
+      shiftToPredicted(copy);
+    }
     rec.health = health;
     rec.energy = energy;
     syncRandState = savedRand;
@@ -139,6 +212,12 @@
   }
   netPrediction = 0;
   netPredictionFastForward = 0;
+  // Without a new local frame the replay ends at the very frame to compare.
+  measureCorrection(copy);
+  correction.pending = false;
+  shiftToShown(copy);
+  correction.shownPos = copy->pos;
+  correction.frame = frameNm;
   if (real) {
     // The copy shows the real simulation's burning, glow and light.
     std::copy(std::begin(real->glowColour), std::end(real->glowColour), copy->glowColour);
